The sync log is bounded only by the number of entries. A single entry can still carry a message or details of any size, for example a whole server response or a very long list of ids. Such an entry stays in the syncMeta table until it is trimmed, and it is read back each time something is logged.

Newly logged entries should keep an oversized message or oversized details to a reasonable size. The stored entry should show that something was left out. Entries of ordinary size must be stored exactly as today, and rows already stored must still read back whole.

The log promises to be bounded, but the bound that the opening comment describes is a count of rows. append() stores the new row, reads the log back through entries() and deletes whatever exceeds the limit at the old end. Nothing on that path looks at how large a row is. In append(), `message` is moved into the entry as it arrives, and `options.details` is accepted whenever it is an object.

That matters more here than in a log that is only written to. Because append() reads the log back after every put, one row with a huge payload is copied again for each later event until it is old enough to be trimmed. The store's own header says that its tables are JSON rows held in memory, so the same row also occupies memory for all that time. The repository implementation reads `entries()` too, so it receives the full payload as well.

The two fields that can plausibly grow are `message` and `details`. An error message may embed a response body, and details are free-form JSON that a caller fills with whatever seems useful. The event name, school id, entity type and entity id are short identifiers by nature. Cutting an id would turn it into a different id, so I leave those fields alone.

The place to apply the limit is append(), before the put. I could do it in `toMap`, but that function converts an entry to a row, and a conversion that silently loses data would surprise anyone who builds a `SyncLogEntry` by hand and expects it to survive the round trip. Doing it in `fromMap` would leave the stored rows just as large, and it would also hide text that is already saved. So `fromMap` stays a faithful reader, and its comment now says so.

Another option is to delete more old rows when the total size grows. I decide against it because one oversized event could then push out hundreds of small ones, and those are the history that someone reading the log wants. Limiting each entry puts the cost on the entry that causes it.

For the message, the rule is a limit of 4000 UTF-16 units, followed by a note of how many were left out. Today a message of 10,000 plain letters is stored with all 10,000. With the new lines it is stored as its first 4000 letters followed by " [+6000 characters]", which is 4019 characters in total. A message of exactly 4000 units passes through untouched, because the comparison is `<=`. The limit covers the kept text and not the note, so a message barely over it ends up slightly longer than it was, which does no harm.

QString counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair. The row is written through `toStdString`, where a lone half would turn into a replacement character. I check whether the last kept unit is a high surrogate and, if it is, cut one unit earlier. The note counts from the actual cut, so its number stays right in that case.

Details need a measure that covers every JSON type, and the length of the compact text is the natural one. Details of up to 16 KiB are returned as they came, so ordinary entries do not change, even when one of their strings is longer than the per-string limit. The inner limits apply only once the whole object is too large. Measuring details within that limit costs one serialisation per append, which is small beside reading the log back.

A plain `dump()` throws when a string holds invalid UTF-8. append() does not serialise the details itself today, so measuring them that way would add a new way for it to fail. I pass the replace handler, which makes the measurement safe for any string. An oversized string also goes through `QString::fromStdString`, which substitutes bad bytes instead of throwing.

When details are too large, I go through the top-level fields in order. Strings are cut to 2000 units with the same note as the message. Arrays keep the leading elements that fit in 4 KiB and end with a text element that gives the number left out. Other values are taken as they are. A field that still does not fit in the remaining space is omitted, and the loop carries on, so a small status code after a huge nested object is kept. The number of omitted fields is stored under `omittedFields`, a count rather than a list of names, because a list could itself grow without limit.

Take details with `response` set to 50,000 letters and `status` set to 500. Today both values go into the row in full. With the new lines the compact text is well over 16,384 bytes, so `response` becomes 2000 letters followed by " [+48000 characters]", while `status` stays 500. Nothing is omitted, so `omittedFields` does not appear.

Take also an `ids` array of 1000 strings of 36 plain characters. Each element costs 39 bytes with its quotes and comma, so 104 of them fit in 4096 bytes next to the two brackets, and a 105th would bring the sum to 4097. The stored array has those 104 ids and a last element "[+896 elements]". A reader that handles each element as an id would see that last one as text. I accept that because it appears only in oversized details, and an array that was cut without any sign would be worse.

A nested object is either kept whole or omitted. Shortening recursively would keep more of it, but it needs a way to divide the space between levels, and a partly cut structure is harder to understand than a counted omission. If a caller already uses the key `omittedFields` and a field is omitted, the count replaces the caller's value. That seems acceptable for such a specific name. Details that are not an object still become an empty object, and that check now sits in the helper with the size rule.

Tests should pin a message at the limit and one just over it, and a surrogate pair that straddles the cut. For details, they should check that an object under 16 KiB comes back equal to what was passed, and that the `response` and `ids` examples give the values above. One more test should place an oversized nested object before a small field and expect the small field plus an `omittedFields` of 1. Finally, a row with a very long message given directly to `fromMap` should read back whole. Existing tests probably log nothing near these sizes, but that is worth checking.

@@ -3,7 +3,9 @@
  * table. That table holds other rows too, such as download checkpoints, so the "kind" value
  * "sync_log" written by toMap is what entries() selects by. append() stores the new row first,
  * then reads the log back through entries() and deletes from its old end whatever exceeds the
- * limit.
+ * limit. That limit counts entries and not their size, so append() also shortens an oversized
+ * message and oversized details before it stores them; otherwise one large row would be read back
+ * with every later append.
  */
 #include "core/sync/sync_log_store.h"
 
@@ -11,6 +13,7 @@
 #include "veltra/foundation/id_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace veltra::sync {
@@ -36,6 +39,18 @@
 
 namespace {
 
+// The most UTF-16 units of a message that a new entry keeps.
+constexpr qsizetype kMaxLogMessageLength = 4000;
+// Details whose compact JSON text is no longer than this are stored as they are. The two limits
+// below apply only to details that exceed it.
+constexpr size_t kMaxLogDetailsBytes = 16 * 1024;
+// The most UTF-16 units kept of one text field of oversized details.
+constexpr qsizetype kMaxLogDetailTextLength = 2000;
+// The most compact JSON bytes kept of one array field of oversized details.
+constexpr size_t kMaxLogDetailListBytes = 4 * 1024;
+// The field of shortened details that holds how many fields were left out.
+constexpr const char *kOmittedLogFieldsKey = "omittedFields";
+
 Json syncLogOptionalText(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json();
@@ -54,6 +69,83 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The length of the value's compact JSON text.
+size_t compactLogSize(const Json &value)
+{
+    // The replace handler accepts text that is not valid UTF-8, on which a plain dump() throws.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// The text itself up to the limit, else its beginning and a note of how much is missing. The note
+// comes on top of the limit.
+QString shortenedLogText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Cutting between the two halves of a surrogate pair would leave half a character.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral(" [+%1 characters]").arg(text.size() - end);
+}
+
+// The array itself when it is small enough, else its leading elements and a text element with the
+// number of missing ones.
+Json shortenedLogList(const Json &list)
+{
+    if (compactLogSize(list) <= kMaxLogDetailListBytes) {
+        return list;
+    }
+    Json result = Json::array();
+    size_t used = 2; // the brackets
+    for (const Json &element : list) {
+        const size_t size = compactLogSize(element) + 1; // with its comma
+        if (used + size > kMaxLogDetailListBytes) {
+            break;
+        }
+        used += size;
+        result.push_back(element);
+    }
+    const size_t missing = list.size() - result.size();
+    result.push_back(Json(QStringLiteral("[+%1 elements]").arg(missing).toStdString()));
+    return result;
+}
+
+// The details as a new entry stores them: always an object, and unchanged unless oversized.
+Json shortenedLogDetails(Json details)
+{
+    if (!details.is_object()) {
+        return Json::object();
+    }
+    if (compactLogSize(details) <= kMaxLogDetailsBytes) {
+        return details;
+    }
+    Json result = Json::object();
+    size_t used = 2; // the braces
+    int omitted = 0;
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        Json value = *it;
+        if (value.is_string()) {
+            const QString text = QString::fromStdString(value.get<std::string>());
+            value = Json(shortenedLogText(text, kMaxLogDetailTextLength).toStdString());
+        } else if (value.is_array()) {
+            value = shortenedLogList(value);
+        }
+        // The key and the value with the colon and the comma.
+        const size_t size = compactLogSize(Json(it.key())) + compactLogSize(value) + 2;
+        // A field that does not fit is skipped, so that smaller ones after it are still kept.
+        if (used + size > kMaxLogDetailsBytes) {
+            ++omitted;
+            continue;
+        }
+        used += size;
+        result[it.key()] = std::move(value);
+    }
+    if (omitted > 0) {
+        result[kOmittedLogFieldsKey] = omitted;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +174,7 @@
 
 // Only a missing text id is refused; other gaps get defaults. An unknown level reads as info, and
 // an unreadable timestamp becomes the time of reading, which sorts the entry among the newest.
+// Nothing is shortened here: append() limits new entries, and a stored row reads back whole.
 SyncLogEntry SyncLogEntry::fromMap(const Json &row)
 {
     if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) {
@@ -124,14 +217,14 @@
     entry.timestamp = Timestamp::now();
     entry.level = options.level;
     entry.event = std::move(event);
-    entry.message = std::move(message);
+    entry.message = shortenedLogText(message, kMaxLogMessageLength);
     entry.schoolId = std::move(options.schoolId);
     entry.entityType = std::move(options.entityType);
     entry.entityId = std::move(options.entityId);
     entry.durationMs = options.durationMs;
     // Details that are not an object are replaced by an empty one, matching what fromMap does on
-    // reading.
-    entry.details = options.details.is_object() ? std::move(options.details) : Json::object();
+    // reading; oversized ones are shortened.
+    entry.details = shortenedLogDetails(std::move(options.details));
     auto db = m_db;
     const int maxEntries = m_maxEntries;
     co_await db->put(LocalEntityType::syncMeta, entry.toMap());
